AutoCloseBill uses two different measures of "passed" for an ordinary operation. To close one, it counts the pieces that came back qualified from reprocessing. To re-open a closed one, it ignores them. An operation that reaches its plan with the help of reprocessed pieces is therefore closed by one call, re-opened by the next, and closed again after that. The re-open decision should count qualified reprocessed pieces as passed too, so a properly finished operation stays closed, and one whose requalified pieces have not been handed on is re-opened. Other bill types should be decided as today.

DecideClose answers two questions about one operation: whether an open one should be closed, and whether a closed one should be re-opened. For an ordinary operation the closing side compares pass plus qualified_reprocessed with the plan and stock gain, and then with what was handed over. The re-opening side runs first, before the bill type is even read, and compares the bare pass with plan and handed_over. So the two sides disagree about what "passed" means as soon as FQualifiedReprocessedQty is not zero.

A concrete row shows the effect. Take an ordinary operation with FAuxQtyPlan 10, FAuxQtyPass 8, no gain, and 2 in each of FReprocessedQty, FReprocessedMoveQty and FQualifiedReprocessedQty, with 10 handed over in total. While it is open, 8 + 2 covers 10 and equals 10, and the reprocessing comparisons hold at 2 against 2, so the decision is kClose. Once it is closed, the present test asks whether 8 is less than 10, which is true, and the decision is kReopen. Nothing in the quantities has changed between the two calls, yet the status alternates with each one.

That matters beyond the wrong status. Each flip goes through the plan-check component, which also records the calling user as the operation's checker, so a call that should do nothing writes to the row. With the new rule the closed row compares 10 with 10 both times, neither condition holds, and AutoCloseBill returns true without calling the component.

The same blind spot works in the other direction. Suppose a closed ordinary operation has plan 10, pass 10, 10 handed over, and 2 pieces that have come back qualified but have not gone on. The present test finds 10 not below 10 and 10 not above 10, and leaves it closed. Counting the requalified pieces gives 12 passed against 10 handed over, so it is re-opened. The closing side would not have closed that row, because 12 does not equal 10, so the re-opened operation stays open until the remaining pieces move.

The smallest remedy would be to add qualified_reprocessed inside the closed branch only. I prefer not to, because the definition of "passed" would then be written in two places again, and that is how the two sides came to differ. Instead I read the quantities once into a small Progress value, where passed already includes the requalified pieces for an ordinary operation, and both decisions work from it. DecideClose then no longer needs the recordset, and AutoCloseBill hands it the values that were read.

For the other bill types the gain and the three reprocessing quantities stay at their default of 0, and passed is just FAuxQtyPass. The single finished test then reduces to what those types use today: passed at least the plan and equal to what was handed over, with 0 compared to 0 for the reprocessing part. That lets me drop the separate return for them without changing their result. A Null FBillType still reads as the normal type, as it does now on the closing side.

I considered making re-opening the exact opposite of finished, and decided against it. The closing side requires everything sent to reprocessing to come back qualified and be moved on. If some of those pieces are scrapped, that condition may never be met, and someone probably closes such an operation by hand. An exact opposite would re-open it on the following call. The re-open rule therefore keeps its two comparisons, against the plan and against what was handed over, and only the meaning of passed changes. The stock gain likewise stays out of it, as today.

With a gain of zero or more, which I take to be the normal case, a finished operation can no longer qualify for re-opening: finished means passed covers the plan and equals handed_over, and re-opening needs passed below the plan or above handed_over. All of this stays in Decimal arithmetic, so the equality remains exact for fractional quantities such as 0.7 + 0.1.

The comment in the closed branch also needs mending. It says the operation handed over more than it passed, while the code tests pass > handed_over, which is the reverse. I word it to match the comparison. A closed row now also reads the bill type, the gain and the reprocessing columns, but the same query already supplies them for open rows, so no SQL has to change.

A test should call AutoCloseBill twice on the first row and check that it is closed after both calls. It should check that the second row, starting closed, is re-opened. A closed ordinary operation with pass 7, 2 requalified, 9 handed over and plan 10 should still be re-opened, since 9 is below 10. A closed rework operation with pass 8, plan 10 and a value of 2 in FQualifiedReprocessedQty should be re-opened as well, which pins down that only ordinary bills count reprocessing.

@@ -1,7 +1,8 @@
 // clsMWorkBill's check and close rules: after a check or uncheck a rework bill's first operation
 // counts its rework receipt only while it is checked; an operation whose quantities say it is
 // finished is closed, and a closed one that is no longer finished is re-opened, by the plan-check
-// component in the caller's transaction.
+// component in the caller's transaction. Both decisions count what an ordinary operation got back
+// qualified from reprocessing as passed.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 using corva::frame::Call;
 using corva::frame::LoadResMsg;
 
+// An operation's progress, as both the closing and the re-opening decision read it.
+struct Progress {
+  corva::Decimal plan;
+  corva::Decimal passed;       // for an ordinary operation with what came back qualified
+  corva::Decimal handed_over;  // to the next operation and to conversion
+  // An ordinary operation's stock gain and reprocessing; 0 for the other bill types.
+  corva::Decimal gain;
+  corva::Decimal reprocessed;
+  corva::Decimal reprocessed_moved;
+  corva::Decimal qualified_reprocessed;
+};
+
 // A quantity of the operation's row, Null read as 0: exact, so that "passed equals handed over"
 // is decided as the database's decimals decide it (0.7 + 0.1 is 0.8).
 corva::Decimal Quantity(const corva::Recordset& row, const char* column) {
@@ -28,33 +41,41 @@
 
 enum class CloseDecision { kNothing, kClose, kReopen };
 
-// Whether the operation's quantities call for closing it or re-opening it. Handed over counts
-// what went to the next operation and what went to conversion.
-CloseDecision DecideClose(const corva::Recordset& row, int32_t status) {
-  corva::Decimal pass = Quantity(row, "fAuxQtyPass");
-  corva::Decimal plan = Quantity(row, "FAuxQtyPlan");
-  corva::Decimal handed_over =
+// The progress the operation's row holds. Only an ordinary operation counts its stock gain and
+// its reprocessing.
+Progress ReadProgress(const corva::Recordset& row) {
+  Progress progress;
+  progress.plan = Quantity(row, "FAuxQtyPlan");
+  progress.passed = Quantity(row, "fAuxQtyPass");
+  progress.handed_over =
       Quantity(row, "FAuxQtyHandOver") + Quantity(row, "FAuxConvertQtyHandover");
-  if (status == kWorkBillEntryClosed) {
-    // A closed operation that no longer passed its plan, or handed over more than it passed, was
-    // closed too early.
-    return pass < plan || pass > handed_over ? CloseDecision::kReopen : CloseDecision::kNothing;
-  }
   Variant bill_type = corva::ValueOr(row.Fields("FBillType"), kWorkBillTypeNormal);
   if (bill_type.AsLong() == kWorkBillTypeNormal) {
-    // An ordinary operation counts what came back qualified from reprocessing as passed; it is
-    // finished when the plan and the stock gain are covered, everything passed has been handed
-    // on, and all that went to reprocessing has come back and moved on.
-    corva::Decimal gain = Quantity(row, "FAuxQtyGain");
-    corva::Decimal qualified_reprocessed = Quantity(row, "FQualifiedReprocessedQty");
-    corva::Decimal reprocessed_moved = Quantity(row, "FReprocessedMoveQty");
-    corva::Decimal reprocessed = Quantity(row, "FReprocessedQty");
-    bool finished = pass + qualified_reprocessed >= plan + gain &&
-                    pass + qualified_reprocessed == handed_over &&
-                    reprocessed_moved >= reprocessed && qualified_reprocessed >= reprocessed_moved;
-    return finished ? CloseDecision::kClose : CloseDecision::kNothing;
+    progress.gain = Quantity(row, "FAuxQtyGain");
+    progress.reprocessed = Quantity(row, "FReprocessedQty");
+    progress.reprocessed_moved = Quantity(row, "FReprocessedMoveQty");
+    progress.qualified_reprocessed = Quantity(row, "FQualifiedReprocessedQty");
+    progress.passed = progress.passed + progress.qualified_reprocessed;
   }
-  return pass >= plan && pass == handed_over ? CloseDecision::kClose : CloseDecision::kNothing;
+  return progress;
+}
+
+// Whether the operation's progress calls for closing it or re-opening it.
+CloseDecision DecideClose(const Progress& progress, int32_t status) {
+  if (status == kWorkBillEntryClosed) {
+    // A closed operation that passed less than its plan, or more than it handed over, was closed
+    // too early.
+    return progress.passed < progress.plan || progress.passed > progress.handed_over
+               ? CloseDecision::kReopen
+               : CloseDecision::kNothing;
+  }
+  // Finished: the plan and the stock gain are covered, everything passed has been handed on, and
+  // all that went to reprocessing has come back and moved on.
+  bool finished = progress.passed >= progress.plan + progress.gain &&
+                  progress.passed == progress.handed_over &&
+                  progress.reprocessed_moved >= progress.reprocessed &&
+                  progress.qualified_reprocessed >= progress.reprocessed_moved;
+  return finished ? CloseDecision::kClose : CloseDecision::kNothing;
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
       return call.Refuse(
           LoadResMsg("对应的工序计划单处于计划状态，不能执行关闭或反关闭操作！", call.lang()));
     }
-    CloseDecision decision = DecideClose(*row, status);
+    CloseDecision decision = DecideClose(ReadProgress(*row), status);
     if (decision == CloseDecision::kNothing) return true;
 
     // The plan-check component closes or re-opens the operation in this transaction and answers
